Tighten the number tests for the command line. Today the direct check of ParseCallId only hands it a null result pointer, so nothing there shows which texts it accepts or what value it stores. Refused SECONDS are tried just past the range, but no row tries a number that wraps round to a valid lifetime. The tests should show that a call id text is accepted or refused alike by ParseCallId, by the bare form and by --token with and without SECONDS. Oversized and fractional SECONDS should be refused too. A misread number means the wrong call or a wrong token lifetime.

The command line carries two kinds of number, the call id and the SECONDS operand of --token. Both arrive as text, and the risk is the same for both: a lenient or wrapping conversion turns a bad text into a different but valid number. The comment above the table already says this for call ids, where 4294967338 would serve call 42 if it were cut to 32 bits.

The SECONDS side does not follow that thought through. The refusing rows there are 0, 31622401, 1h and -60. The two numbers sit directly outside the range of 1 to 31622400, and the other two are not plain digits. None of them is large enough to wrap, so a parser that cut its result to 32 bits before comparing it with the range would still pass all four.

The call id has a different gap. ParseCallId is declared in the header as a function of its own, with a contract: all decimal digits, no sign, no blanks, and within the unsigned 32-bit range. The check that calls it directly passes a null pointer for the result and expects false. That says nothing about which texts it accepts, or whether it stores the right value when it does.

A call id is also an operand in more than one place: the bare form, --token alone, and --token followed by SECONDS. All of them probably go through ParseCallId today, but that is a fact about the implementation, and the tests should hold even if somebody gives one form its own conversion. What I want pinned down is that one text has one meaning wherever it is typed.

The obvious way is to add more rows to the existing table. I decide against it for call ids, because every text would need three rows plus a separate direct call, and the next person to add a text would easily forget one of them. Instead, a small function FormsTaking builds the three argument lists for a given text. Each comes with the action and seconds expected on success and the exit status expected on refusal. Two new tests then loop over texts, one for accepted ids and one for refused ones.

For SECONDS, plain rows are the better fit, since only one form takes that operand and the table already has a column for the problem text. I add 1.5, 4294967356 and 18446744073709551676. The second is 4294967296 + 60, and the third is two to the power of 64 plus 60, so both would read as 60 if a sum wrapped at the matching width. The comment above the table gains a sentence that explains these two, because the numbers look arbitrary without it.

Take `--token 42 4294967356` as an example. With the present rows nothing tries it, so a parser that wrongly answered kToken with seconds equal to 60 would go unnoticed. With the new row the same input has to give kUsageError, unset seconds and a problem containing "'4294967356' is not a number of seconds". The message bounds the value by 31622400, so this follows from what the parser already promises.

Now take the call id text "42 " with a trailing blank. The refused test expects ParseCallId to return false for it. It then expects a usage error from the bare form with status 0, and from both --token lists with status 1. The difference in status is deliberate: the header says that the caller of --token reads its status, while a call's paths end in 0. For an accepted text such as "00042", ParseCallId must store 42, and each of the three forms must report call id 42 with its own action. Seconds are unset in two of them and 60 in the third.

The accepted test starts the result variable at 7, which is none of the expected ids, so a function that returned true without storing anything would fail the comparison. In the refused test I do not assert what the variable holds afterwards. The header does not say whether a failed parse leaves it alone, and a test should not invent that promise. For the same reason I do not try SECONDS with a plus sign or a leading blank, because the strict digits-only wording in the header is about call ids.

The refused ids cover the ways a conversion usually goes wrong: numbers past 32 and 64 bits, an empty text, letters, trailing letters, a hexadecimal prefix, a decimal point, either sign, and a blank before, after or inside the digits. The problem is matched on "is not a call id" without the quoted text, since what matters in this loop is which complaint is made. It tells a rejected id apart from a wrong argument count or an unknown option, which would also be usage errors.

Failures in these loops have to say which argument list they come from, and blanks are easy to miss in such output. The table loop already builds a bracketed string for its trace. I move that into a function called Shown, so the new tests print their arguments in the same way and the loop needs just one line for it. Its explanation of the brackets moves along with it, and now mentions trailing blanks as well, because "42 " is among the texts.

None of this touches the parser, and the checks that exist today stay in force, including the one with the null pointer. The comment at the top of the file describes how the tests work, so it should mention that call id texts also pass through ParseCallId and through every form that takes one. After that, covering another suspicious call id means adding one string to a list.

@@ -1,8 +1,9 @@
 /*
  * Checks the parser with a table of argument lists and the help text against the forms and
  * settings it must show. Each row is parsed as if typed after the program name, and then action,
- * call id, seconds, problem text and exit status are compared. The help test takes its settings
- * from DescribeSettings(), so a new setting is covered without a change here.
+ * call id, seconds, problem text and exit status are compared. Call id texts also go through
+ * ParseCallId() and through every form that takes one, so that all of them agree. The help test
+ * takes its settings from DescribeSettings(), so a new setting is covered without a change here.
  */
 #include "gateway/command_line.h"
 
@@ -24,6 +25,32 @@
   return ParseCommandLine(static_cast<int>(args.size()), args.data());
 }
 
+// The arguments as a failure shows them. The brackets make an empty argument or a leading or
+// trailing blank visible, as in [] or [ 42].
+std::string Shown(const std::vector<const char*>& args) {
+  std::string shown;
+  for (const char* arg : args) shown += std::string("[") + arg + "]";
+  return shown;
+}
+
+// A form that takes a call id, with what it must give: the action and the seconds when the id is
+// accepted, the exit status when it is refused.
+struct CallIdForm {
+  std::vector<const char*> args;
+  CommandAction action;
+  std::optional<uint32_t> seconds;
+  int usage_exit_status;
+};
+
+// Every form that takes a call id, with `text` in its place.
+std::vector<CallIdForm> FormsTaking(const char* text) {
+  return {
+      {{text}, CommandAction::kServeCall, std::nullopt, 0},
+      {{"--token", text}, CommandAction::kToken, std::nullopt, 1},
+      {{"--token", text, "60"}, CommandAction::kToken, 60, 1},
+  };
+}
+
 TEST(CommandLineTest, FormsAndTheirOperands) {
   struct Case {
     std::vector<const char*> args;
@@ -38,7 +65,8 @@
   const CommandAction kToken = CommandAction::kToken;
   // The ids just past the range matter most: 4294967338 is 4294967296 + 42, so cutting it to 32
   // bits would serve call 42. For SECONDS the rows take both ends of the range, 1 and 31622400,
-  // and refuse 0 and 31622401.
+  // and refuse 0 and 31622401. They also refuse 4294967356 and 18446744073709551676, which a sum
+  // wrapping at 32 or 64 bits would read as 60.
   const Case cases[] = {
       {{"42"}, CommandAction::kServeCall, 42, ""},
       {{"0"}, CommandAction::kServeCall, 0, ""},
@@ -77,13 +105,12 @@
       {{"--token", "42", "31622401"}, kUsage, 0, "'31622401' is not a number of seconds"},
       {{"--token", "42", "1h"}, kUsage, 0, "'1h' is not a number of seconds"},
       {{"--token", "42", "-60"}, kUsage, 0, "'-60' is not a number of seconds"},
+      {{"--token", "42", "1.5"}, kUsage, 0, "'1.5' is not a number of seconds"},
+      {{"--token", "42", "4294967356"}, kUsage, 0, "'4294967356' is not a number of seconds"},
+      {{"--token", "42", "18446744073709551676"}, kUsage, 0, "is not a number of seconds"},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    // The brackets make an empty argument or a leading blank visible in a failure, as in [] or [
-    // 42].
-    for (const char* arg : c.args) shown += std::string("[") + arg + "]";
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(Shown(c.args));
     const CommandLine command = Parse(c.args);
     EXPECT_EQ(command.action, c.action);
     // The call id is compared only for the forms that name a call; its column in the other rows is
@@ -111,6 +138,44 @@
   EXPECT_FALSE(ParseCallId("42", nullptr));
 }
 
+TEST(CommandLineTest, AcceptedCallIdIsTheSameInEveryForm) {
+  struct Case {
+    const char* text;
+    uint32_t call_id;
+  };
+  const Case cases[] = {{"0", 0}, {"42", 42}, {"00042", 42}, {"4294967295", 4294967295u}};
+  for (const Case& c : cases) {
+    uint32_t call_id = 7;  // none of the expected ids, so a result left unwritten shows
+    EXPECT_TRUE(ParseCallId(c.text, &call_id)) << c.text;
+    EXPECT_EQ(call_id, c.call_id) << c.text;
+    for (const CallIdForm& form : FormsTaking(c.text)) {
+      SCOPED_TRACE(Shown(form.args));
+      const CommandLine command = Parse(form.args);
+      EXPECT_EQ(command.action, form.action);
+      EXPECT_EQ(command.call_id, c.call_id);
+      EXPECT_EQ(command.seconds, form.seconds);
+    }
+  }
+}
+
+TEST(CommandLineTest, RefusedCallIdIsRefusedInEveryForm) {
+  // 18446744073709551658 is 2^64 + 42: call 42, if a 64-bit sum wrapped.
+  for (const char* text : {"4294967296", "4294967338", "18446744073709551658",
+                           "99999999999999999999999", "", "abc", "42abc", "0x2a", "4.2", "-5",
+                           "+5", " 42", "42 ", "4 2"}) {
+    uint32_t call_id = 0;
+    EXPECT_FALSE(ParseCallId(text, &call_id)) << "[" << text << "]";
+    for (const CallIdForm& form : FormsTaking(text)) {
+      SCOPED_TRACE(Shown(form.args));
+      const CommandLine command = Parse(form.args);
+      EXPECT_EQ(command.action, CommandAction::kUsageError);
+      EXPECT_FALSE(command.seconds.has_value());
+      EXPECT_NE(command.problem.find("is not a call id"), std::string::npos) << command.problem;
+      EXPECT_EQ(command.usage_exit_status, form.usage_exit_status);
+    }
+  }
+}
+
 TEST(CommandLineTest, HelpNamesEveryFormAndSetting) {
   const std::string usage = HelpText();
   // Searching backwards from position 0 can match only at the start, so this says that the help
